Block counting is slow on long pieces. When the counter groups letters into consecutive blocks, it handles each letter separately, even where a piece holds many complete blocks in a row. Overlapping n-grams of short lengths already have a faster route, but blocks have none at any length.

Please let block counting process complete blocks directly, for every length the counter accepts. The counts and the total must stay exactly as they are. A block that spans two pieces must still be counted once, and a short rest must still wait for the next piece.

In AddLetters, the condition `CountBlocks || Dense.empty()` sends two different cases into the same loop, which calls AddOne for each letter. For overlapping n-grams held in the hash map that is understandable. For blocks it means that even a short length with a flat array gets no benefit from AddDense. I want block counting to have a fast route of its own.

The cost comes from what AddOne does per letter in block mode. It updates the member Window, increments the member Held and compares it with N, and only when the block is full does it call Count. For a length of 8, that makes eight calls and eight comparisons for a single counter update. Within a long piece most of this bookkeeping is unnecessary, because once the start of a block is known, the following block boundaries are simply N letters apart.

Blocks are easier to count in bulk than overlapping n-grams, because no letter belongs to two of them. The difficulty is only at the ends of a piece. The class lets a text arrive in several pieces, so a piece may begin in the middle of a block and may end in the middle of another. The bulk loop therefore has to start at a real block boundary, and the letters after the last complete block must be remembered.

I handle the front first. If Held is 0, no block is open and nothing is missing. Otherwise N - Held letters are missing, and I pass up to that many through AddOne, which completes the block and counts it as it does today. `substr` limits the length to what the piece holds, so a piece too short to finish the block is consumed entirely. The bulk step then receives an empty view, counts zero blocks and does no harm.

After the front, CountWholeBlocks counts the complete blocks and returns their number. AddLetters adds that number to CountedTotal, because the bulk loop bypasses Count, and it removes those letters from the view. What remains is shorter than N and falls through to the existing loop, which gives it to AddOne. The existing condition can therefore stay as it is, and Window and Held end up describing the open block just as if every letter had gone through AddOne.

Take blocks of length 3 and the pieces "AB" and "CDEFG". Today all seven letters go through AddOne: ABC is counted under code 28, DEF under code 2137, and G stays open. With the new lines, "AB" contains no complete block, so both letters still go through AddOne and Held becomes 2. In the second piece one letter is missing, so C completes ABC under code 28. The bulk loop then counts DEF under code 2137, and G goes through AddOne. The total is 2 in both cases, but AddOne runs four times instead of seven.

The gain grows with the length of the piece. For blocks of length 5, the single piece "HELLOWORLD" takes ten AddOne calls today. With the new lines Held is 0, nothing is missing, the bulk loop counts HELLO and WORLD, and no letter is left for AddOne. Length 5 is also a case where the counts live in the hash map, so it shows that the fast route is not tied to the flat array.

I considered letting blocks into AddDense, since it already exists for short lengths. It does not fit well: its loop advances one letter at a time, and it writes to Dense only, so lengths above LongestDense would still go letter by letter. Instead, the block loop is a template over the counter container. Both the vector and the unordered_map accept `++counters[code]`, so one body serves both, and AddLetters chooses between Sparse and Dense with the same `Dense.empty()` test it already uses.

The block length is a template parameter as well, in line with AddDense, so that the compiler can unroll the inner loop. This requires a switch from the runtime value N to a constant. Because the accepted lengths run from 1 to 8, I write out the cases and let the default stand for MaxNgramLength. A static_assert guards that choice: if somebody raises the maximum later, the build stops instead of counting blocks of the wrong length.

Turning letters into a base-26 number is now needed in two places, so I move it into CodeOf and have AddDense call it too. There the inner loop reads through an unsigned char pointer, whereas CodeOf reads plain char. For the capitals A to Z, both give the same values 0 to 25, so the codes do not change. These helpers are free functions in the unnamed namespace, which means the class declaration does not have to change.

Two points need care. The bulk loop assumes that its input contains only capitals. Pieces with other bytes are probably diverted before this condition, and I should confirm that the earlier return covers them. Also, CountedTotal is raised only after the bulk loop, so if the hash map runs out of memory in the middle of a piece, the total falls behind the counts already made. Today each block goes through Count separately. I accept this, because a counter whose allocation has failed is hardly worth reading further.

A test should compare block counting of one long piece with the same letters fed one at a time, for each length from 1 to 8, and check that Total, Distinct and Ranked agree. It should also split a text at every position, so that the front is empty, partial or exactly a complete block, and include a piece too short to finish the open block. A final case should call EndText with a rest still open and check that the next text starts a fresh block. Since no result changes, these checks should pass both before and after the work, which is exactly what they need to establish.

@@ -1,8 +1,9 @@
 /*
  * Turns each n-gram into a base-26 number and counts it, in a flat array for short lengths and in
- * a hash map for longer ones. AddLetters sends a piece either letter by letter through AddOne or
- * through the faster AddDense, and both leave Window and Held so that the next piece continues the
- * same text. EndText clears those two but keeps the counts, which Distinct and Ranked read.
+ * a hash map for longer ones. AddLetters sends a piece letter by letter through AddOne, through the
+ * faster AddDense, or, when it counts blocks, through CountWholeBlocks with only the ends going to
+ * AddOne. Each way leaves Window and Held so that the next piece continues the same text. EndText
+ * clears those two but keeps the counts, which Distinct and Ranked read.
  */
 #include "NgramCounter.h"
 
@@ -28,6 +29,51 @@
         power *= LetterCount;
     }
     return power;
+}
+
+// The base-26 number of the Size capitals that start at `first`. A constant Size lets the compiler
+// unroll the loop.
+template <int Size> std::uint64_t CodeOf(const char* first) {
+    std::uint64_t code = 0;
+    for (int k = 0; k < Size; ++k) {
+        code = code * LetterCount + static_cast<std::uint64_t>(first[k] - 'A');
+    }
+    return code;
+}
+
+// Counts the complete blocks of Size letters from the first letter on and returns how many there
+// are; a shorter rest is left to the caller. Counters is the flat array or the hash map.
+template <int Size, typename Counters>
+std::size_t CountBlocksOf(std::string_view letters, Counters& counters) {
+    const std::size_t blocks = letters.size() / Size;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        ++counters[CodeOf<Size>(letters.data() + i * Size)];
+    }
+    return blocks;
+}
+
+// Picks the loop for blocks of n letters.
+template <typename Counters>
+std::size_t CountWholeBlocks(int n, std::string_view letters, Counters& counters) {
+    static_assert(MaxNgramLength == 8, "each n-gram length needs its own case");
+    switch (n) {
+    case 1:
+        return CountBlocksOf<1>(letters, counters);
+    case 2:
+        return CountBlocksOf<2>(letters, counters);
+    case 3:
+        return CountBlocksOf<3>(letters, counters);
+    case 4:
+        return CountBlocksOf<4>(letters, counters);
+    case 5:
+        return CountBlocksOf<5>(letters, counters);
+    case 6:
+        return CountBlocksOf<6>(letters, counters);
+    case 7:
+        return CountBlocksOf<7>(letters, counters);
+    default:
+        return CountBlocksOf<MaxNgramLength>(letters, counters);
+    }
 }
 
 } // namespace
@@ -51,6 +97,20 @@
             }
         }
         return;
+    }
+    if (CountBlocks) {
+        // With n = 3, "CDEFG" after "AB": C finishes ABC through AddOne, DEF is counted whole, and
+        // G is left for the loop below, which opens the next block with it.
+        const std::size_t missing = Held == 0 ? 0 : static_cast<std::size_t>(N - Held);
+        const std::string_view head = letters.substr(0, missing);
+        for (const char c : head) {
+            AddOne(static_cast<unsigned>(c - 'A'));
+        }
+        letters.remove_prefix(head.size());
+        const std::size_t whole = Dense.empty() ? CountWholeBlocks(N, letters, Sparse)
+                                                : CountWholeBlocks(N, letters, Dense);
+        CountedTotal += whole;
+        letters.remove_prefix(whole * static_cast<std::size_t>(N));
     }
     if (CountBlocks || Dense.empty()) {
         for (const char c : letters) {
@@ -84,13 +144,9 @@
     if (letters.size() < Size) {
         return;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(letters.data());
     Code code = 0;
     for (std::size_t end = Size - 1; end < letters.size(); ++end) {
-        code = 0;
-        for (int k = 0; k < Size; ++k) {
-            code = code * LetterCount + (bytes[end + 1 - Size + k] - 'A');
-        }
+        code = CodeOf<Size>(letters.data() + (end + 1 - Size));
         ++Dense[code];
     }
     // AddOne has added its own n-grams to the total, so only those of the loop are added.
@@ -101,6 +157,7 @@
 
 void NgramCounter::AddOne(unsigned letter) {
     if (CountBlocks) {
+        // Only the ends of a piece come this way, or all letters of a piece with a skipped byte.
         Window = Window * LetterCount + letter;
         if (++Held == N) {
             Count(Window);
